An integer key that does not fit 64 bits is stored by the display text of the object that carried it, not by its value. An int subclass with its own `__repr__`, or an object that converts through `__index__`, therefore becomes a different key from the plain int of the same value, and the aggregator reports a duplicate as new. Such keys should be stored by the decimal digits of their integer value, whatever text their type produces, in `add_key` and `add_keys_batch`. Plain ints, integers within 64 bits, and values too long for the interpreter to write in decimal should behave as they do today.

The classifying add tries an integer first, then a str, then the display text of anything else. The integer attempt, `as_int64`, answers with a bool, and that bool merges two different outcomes. It is false when the object is not an integer at all, and it is also false when the object is an integer whose value does not fit `int64_t`. In the second case `PyLong_AsLongLong` raises OverflowError, `discard_error` drops it, and the caller never learns that it had a valid integer in hand.

From there the object is treated like any other non-integer, so its key is whatever `str()` gives. For an exact int this is harmless, because `str()` of an int is its decimal digits. For an int subclass it is not, because `str()` on such an object uses the subclass's `__str__` or `__repr__` if it defines one. The same applies to an object that is an integer only through `__index__`: the integer computed in `index` is thrown away and the text of the wrapper is stored.

Take a class `UserId(int)` whose `__repr__` returns `UserId(<value>)`. Today `UserId(7)` is stored as the integer 7 and is a duplicate of a plain 7. `2**64` is stored as the text `18446744073709551616`, but `UserId(2**64)` is stored as `UserId(18446744073709551616)`. A batch of `[2**64, UserId(2**64)]` on an empty aggregator therefore counts two added keys. The type of the key is ignored below the 64-bit limit and suddenly matters above it, which is wrong for something whose whole job is removing duplicates.

With the new code, `UserId(7)` still gives the integer 7. `UserId(2**64)` is recognised as an integer beyond 64 bits, and its key is the text `18446744073709551616`. That is the key the plain int already gets, so the same batch counts one added key. A negative value works the same way: `UserId(-2**63 - 1)` gives `-9223372036854775809`.

The core of the fix is to let the integer attempt report three outcomes, so I replace the bool with the small enum `IntRead`. `as_integer` also hands back the wide integer itself through a `Ref`. For an `__index__` object that matters twice over: the integer differs from the object, and calling `__index__` again to recover it would run user code a second time and could give a different answer.

To get the digits I use `PyNumber_ToBase` with base 10. Calling `PyObject_Str` on the wide integer would not be enough, because for a subclass instance it goes straight back to the overridden text. `PyNumber_ToBase` formats the integer value and does not consult `__str__` or `__repr__`. I also considered storing wide integers in the integer set, but `KeySets` holds `int64_t` there, and plain wide ints already live among the strings. Matching that existing form is what makes the duplicates meet.

Python releases with a limit on int-to-decimal conversion raise ValueError for very long integers, and `PyNumber_ToBase` is subject to that limit. In that case I drop the error through `discard_error` and let the object continue through the str and display-text rules, exactly as it does now. I keep passing the original `obj` there and not the wide integer. An `__index__` object with a usable `__str__` would otherwise lose its distinct text and end up as the generic unprintable stand-in. `discard_error` still raises a MemoryError or a KeyboardInterrupt, so neither turns into a fallback key.

One consequence is that a str subclass which also defines `__index__` now gets its digits when the index is beyond 64 bits, where today it gets its own text. That follows from the documented order, integer before str, and it already happens when the index fits. Another is that a subclass's `__str__` is no longer called for a wide value whose digits can be written, so an exception from it is no longer reported for such a key.

The range check moves into `read_int`, built on `PyLong_AsLongLongAndOverflow`. Overflow then comes back as a flag, with no exception to create and discard. The -1 check stays, because -1 is both a legal value and the error return. Its argument is always an int or a subclass instance, so reading it runs no Python code.

The exact-list path in `add_keys_batch` has its own copy of that overflow test, and I route it through `read_int` as well. The results do not change there: an exact int that fits is still added in place without taking a reference, and a wide one still goes on to `add_classified`. With one function deciding what fits, the in-place path and the general path cannot drift apart on the boundary.

Ownership needs a little care. For an int or a subclass instance, `wide` takes a new reference to the object; for the `__index__` case it takes over the reference held by `index`, which is why `<utility>` comes in for `std::move`. The digits string stays alive in its own `Ref` while `add_str` copies the text, and `keeper` covers interpreters where `str_utf8` needs a temporary bytes object.

A test should pin the `UserId` pair in both orders, through `add_key` and through `add_keys_batch`, and check that the stored key is the plain digits. It should do the same for an object whose `__index__` returns `2**64` and whose `__str__` returns something unrelated. The boundary values `2**63 - 1`, `2**63`, `-2**63` and `-2**63 - 1` are worth covering with both the plain int and the subclass, since the first and third must remain integers. Finally, objects with neither an integer value nor a str value, such as 1.5, should still be stored by their display text.

@@ -1,7 +1,10 @@
 // BatchAggregator's method entries. Behaves like a Python object holding two
-// sets, one of ints and one of strs, with a classifying add.
+// sets, one of ints and one of strs, with a classifying add. An integer beyond
+// 64 bits is kept among the strs, by the decimal digits of its value.
 #include "batch/dedup.hpp"
 #include "module/types.hpp"
+
+#include <utility>
 
 namespace sablecrest {
 
@@ -9,34 +12,67 @@
 
 using Record = batch::KeySets;
 
+// What reading an object as an integer key gave.
+enum class IntRead {
+    NotInteger,  // no integer value: the next kind is tried
+    Fits,        // a value within 64 bits
+    Beyond,      // an integer, but outside 64 bits
+};
+
+// Reads an int (or subclass); `out` is set only when the value fits. Being out
+// of range is an answer here, not an exception.
+IntRead read_int(PyObject* num, int64_t& out) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(num, &overflow);
+    if (overflow != 0) return IntRead::Beyond;
+    if (v == -1 && PyErr_Occurred()) {
+        discard_error();
+        return IntRead::NotInteger;
+    }
+    out = v;
+    return IntRead::Fits;
+}
+
 // Drops a failed conversion attempt so the next kind can be tried; a resumed
-// panic still propagates.
-bool as_int64(PyObject* obj, int64_t& out) {
-    long long v;
+// panic still propagates. For a value beyond 64 bits `wide` receives the integer
+// itself, so that __index__ is asked only once.
+IntRead as_integer(PyObject* obj, int64_t& out, Ref& wide) {
+    IntRead read;
     if (PyLong_CheckExact(obj) || PyLong_Check(obj)) {
-        v = PyLong_AsLongLong(obj);
+        read = read_int(obj, out);
+        if (read == IntRead::Beyond) wide = Ref::borrow(obj);
     } else {
         // Without an index slot PyNumber_Index could only raise TypeError.
-        if (!PyIndex_Check(obj)) return false;
+        if (!PyIndex_Check(obj)) return IntRead::NotInteger;
         Ref index = Ref::steal(PyNumber_Index(obj));
         if (!index) {
             discard_error();
-            return false;
+            return IntRead::NotInteger;
         }
-        v = PyLong_AsLongLong(index.get());
+        read = read_int(index.get(), out);
+        if (read == IntRead::Beyond) wide = std::move(index);
     }
-    if (v == -1 && PyErr_Occurred()) {
-        discard_error();
-        return false;
-    }
-    out = v;
-    return true;
+    return read;
 }
 
-// Integer, then str, then the display text of anything else.
+// Integer (by its digits when beyond 64 bits), then str, then the display text
+// of anything else.
 bool add_classified(Record& keys, PyObject* obj) {
-    int64_t i;
-    if (as_int64(obj, i)) return keys.add_int(i);
+    int64_t i = 0;
+    Ref wide;
+    const IntRead read = as_integer(obj, i, wide);
+    if (read == IntRead::Fits) return keys.add_int(i);
+    if (read == IntRead::Beyond) {
+        // Formatted from the value: a subclass's __str__ or __repr__ has no say,
+        // so equal integers give one key whatever their types.
+        Ref digits = Ref::steal(PyNumber_ToBase(wide.get(), 10));
+        if (digits) {
+            Ref keeper;
+            return keys.add_str(str_utf8(digits.get(), keeper));
+        }
+        // Longer than the interpreter agrees to write in decimal: the rules below.
+        discard_error();
+    }
     if (PyUnicode_CheckExact(obj) || PyUnicode_Check(obj)) {
         Ref keeper;
         try {
@@ -46,6 +82,7 @@
             // Not encodable as strict UTF-8: stored by its display text below.
         }
     }
+    // The object's own text, also for an integer whose digits were refused above.
     return with_display_text(obj, [&](std::string_view text) { return keys.add_str(text); });
 }
 
@@ -80,13 +117,11 @@
             PyObject* item = PyList_GetItem(seq, i);
             if (item == nullptr) throw_fetched();
             if (PyLong_CheckExact(item)) {
-                int overflow = 0;
-                const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-                if (overflow == 0 && !(v == -1 && PyErr_Occurred())) {
+                int64_t v = 0;
+                if (read_int(item, v) == IntRead::Fits) {
                     added += keys.add_int(v) ? 1 : 0;
                     continue;
                 }
-                if (PyErr_Occurred()) discard_error();
             }
             Ref held = Ref::borrow(item);
             added += add_classified(keys, held.get()) ? 1 : 0;
